A source may answer TWRC_CHECKSTATUS when a capability is set, meaning that it took the request but may have adjusted the value. Today that answer counts as a refusal, both when native transfer is requested and when the feeder capabilities are switched on, even if the source now holds exactly the value we asked for. Such an answer should be judged by the value then in force: success if the requested value reads back, and the same failure and report as today otherwise. This matters because a usable scanner should not be turned away over a cautious answer.

Two functions set capabilities here, and both accept one answer only. TwSetTransferNative returns whatever setOneValue returns for ICAP_XFERMECH, and reports "MSG_SET of ICAP_XFERMECH" for anything but TWRC_SUCCESS. switchOn reports the capability name with " ERROR" and returns false as soon as its set answers anything but TWRC_SUCCESS. The protocol header also defines TWRC_CHECKSTATUS, with the value 2, beside TWRC_SUCCESS at 0 and TWRC_FAILURE at 1. In this protocol a source uses it for a set that it carried out, but perhaps with a different value. Neither function distinguishes that from a refusal.

The cause is that the return code is asked a question it cannot answer. TWRC_CHECKSTATUS does not say whether the value took; only a MSG_GET afterwards does. switchOn already works on that principle, because it reads the value back even after a successful set. It just never reaches that read when the set answers 2, since the first operand of its condition is already true and the rest is skipped. TwSetTransferNative has no read at all.

Simply accepting TWRC_CHECKSTATUS as success would be wrong for the transfer mechanism. A source could have kept another mechanism, and the session would go on to request native bitmaps from it. So TwSetTransferNative will read ICAP_XFERMECH after this answer and return TWRC_SUCCESS only if it reads TWSX_NATIVE. Otherwise it falls through to the existing report and returns the source's TWRC_CHECKSTATUS, as it does now. TwAcquire probably goes on only when it gets TWRC_SUCCESS, so turning a confirmed answer into that code should let the scan start without any change there.

I also considered doing the read inside setOneValue, so that both callers would get a settled result. That would make switchOn read the capability twice after a TWRC_CHECKSTATUS, and it would hide the source's real answer from a helper whose job is one request and one answer. I prefer to leave setOneValue passing the code on, say so in its comment, and let each caller confirm the value. For switchOn this only means letting both codes through to the read it already has, by way of a small predicate in the anonymous namespace.

One trap is that TWSX_NATIVE is 0. If the mechanism variable started at 0, a source that answered the read with TWRC_SUCCESS but supplied no container would appear to be native, because nothing would overwrite the variable. I therefore start it at 0xFFFFFFFF, which is no mechanism, and require both a successful read and the native value. switchOn does not have this problem: it returns early when the first read gives 1, so value is something else by the time of the set, and a read that delivers nothing cannot turn it into 1.

Take a source that answers the ICAP_XFERMECH set with 2 and then holds 0. The present code reports the failure and returns 2; the new code reads 0, returns TWRC_SUCCESS and reports nothing. If the same source holds 2 as its mechanism instead, both versions report "MSG_SET of ICAP_XFERMECH" and return 2. For CAP_FEEDERENABLED, suppose the first read gives 0, the set answers 2 and the next read gives 1. Today switchOn reports "CAP_FEEDERENABLED ERROR" and returns false; afterwards it returns true. If the second read still gives 0, it keeps failing with that same text.

The other answers keep their results. A plain TWRC_SUCCESS from the mechanism set still returns without an extra read, so a source that behaves that way sees the same sequence of requests. TWRC_FAILURE still fails in both functions without a read. The comment above switchOn mentions only a successful set as insufficient proof, so it has to cover the second code as well.

Tests can use a small stub source manager, because the session takes the library's path in its constructor. They should pin TWRC_CHECKSTATUS with the native value read back, with another mechanism, with a failed read, and with a successful read that carries no container. For the feeder, they should cover a confirmed and an unconfirmed switch. A refusal with TWRC_FAILURE deserves a case too, so that the wider acceptance does not spread to it.

@@ -10,6 +10,15 @@
 
 // Bitmap handles below this value are not handles (the protocol's convention).
 constexpr std::uintptr_t kSmallestHandle = 32;
+
+// No transfer mechanism has this value. It stands for "nothing read", because 0 is TWSX_NATIVE.
+constexpr TW_UINT32 kUnreadMechanism = 0xFFFFFFFF;
+
+// True when a MSG_SET may have taken. With TWRC_CHECKSTATUS the source took the request but
+// perhaps adjusted the value, so only reading the value back tells what is in force.
+constexpr bool mayHaveTaken(TW_UINT16 result) {
+  return result == TWRC_SUCCESS || result == TWRC_CHECKSTATUS;
+}
 
 }  // namespace
 
@@ -31,7 +40,8 @@
 TW_UINT16 TwainSession::setOneValue(TW_UINT16 capability, TW_UINT16 itemType, TW_UINT32 value) {
   // Here the caller allocates the container and fills in the item type and value, unlocking it
   // before the call. It is freed whatever the source answers, and a failed allocation returns
-  // TWRC_FAILURE without asking the source.
+  // TWRC_FAILURE without asking the source. The source's answer is returned as it is: after
+  // TWRC_CHECKSTATUS the caller has to read the value back to learn whether it took.
   TW_CAPABILITY request{capability, TWON_ONEVALUE, twHandleAlloc(sizeof(TW_ONEVALUE))};
   if (request.hContainer == nullptr) return TWRC_FAILURE;
   auto* oneValue = static_cast<TW_ONEVALUE*>(twHandleLock(request.hContainer));
@@ -43,14 +53,25 @@
   return result;
 }
 
+// A set answered with TWRC_CHECKSTATUS counts as success when the source then reads as native.
+// With any other mechanism in force the session could not transfer pages, so it stays a failure.
 TW_UINT16 TwainSession::TwSetTransferNative() {
   const TW_UINT16 result = setOneValue(ICAP_XFERMECH, TWTY_UINT16, TWSX_NATIVE);
+  if (result == TWRC_CHECKSTATUS) {
+    // A source may answer the read without a container, which leaves `mechanism` untouched; it
+    // must not pass for native then.
+    TW_UINT32 mechanism = kUnreadMechanism;
+    if (getOneValue(ICAP_XFERMECH, mechanism) == TWRC_SUCCESS && mechanism == TWSX_NATIVE) {
+      return TWRC_SUCCESS;
+    }
+  }
   if (result != TWRC_SUCCESS) m_diagnostics.report(1, "MSG_SET of ICAP_XFERMECH");
   return result;
 }
 
 // Reads the value first, so a capability that is already 1 is never set again; after a set it
-// reads the value back, because a successful set alone does not prove the value took.
+// reads the value back, because neither TWRC_SUCCESS nor TWRC_CHECKSTATUS proves that the value
+// took. Any other answer to the set is a failure at once.
 bool TwainSession::switchOn(TW_UINT16 capability, const char* name) {
   TW_UINT32 value = 0;
   if (getOneValue(capability, value) != TWRC_SUCCESS) {
@@ -58,7 +79,7 @@
     return false;
   }
   if (value == 1) return true;
-  if (setOneValue(capability, TWTY_BOOL, 1) != TWRC_SUCCESS ||
+  if (!mayHaveTaken(setOneValue(capability, TWTY_BOOL, 1)) ||
       getOneValue(capability, value) != TWRC_SUCCESS || value != 1) {
     m_diagnostics.report(1, std::string(name) + " ERROR");
     return false;
